In `answerJsonLines`, the loop that reads the stream also works out the reply to the line. It starts with a presumed id and a presumed error, overwrites them along the way, and builds the JSON text inline next to the write call. The usual locale has a similar problem: it is named as the fallback twice, once for an absent member and once for an empty text. Please separate working out and wording a reply from reading and writing the stream, and state the locale fallback once. Replies, error texts and the returned result must stay exactly as they are.

The loop body does two jobs at once. For a line it sets `id` to `"null"` and `members` to the error "not a JSON object" before anything has been tried. It then replaces `members` if the line is too long, or replaces both variables if `readJsonMembers` succeeds. Nothing in the code says "this line is not an object"; that outcome is simply what is left when neither branch ran. To know what a reply contains, I have to follow two mutable variables through an `if` and an `else if`, and then through a conditional expression inside a string concatenation.

The two variables belong together, since an id and either the answer's members or an error are exactly what a reply is. I therefore give them a small struct, `JsonReply`, in the anonymous namespace. Its `members` is the same `Result<std::string>` as today, and its `id` defaults to `"null"`. The default carries the rule that the present comment explains: a line that cannot be taken apart is answered with a null id. Both failure cases can then name just their error.

Two functions use the struct. `replyTo` takes the line apart and returns early with "not a JSON object" if that fails; otherwise it combines the result of `answer` with the echoed id. `lineOf` turns a reply into its line of JSON text. The loop keeps what concerns the stream: asking the reader whether the line was too long, accumulating `allRead`, writing and flushing. I leave the too-long case in the loop because `tooLong()` is a property of the `LineReader`, and `replyTo` should not need to know about the reader.

I considered a single function that returns the finished string, but the loop also needs to know whether the line could be read. That would require an output parameter or a second return value, and the struct avoids both. I also considered calling the wording function `toJson`, like the existing functions. An overload of that name in the anonymous namespace would hide the `toJson` that takes a `std::string_view`, and the call that quotes the error message would stop compiling. Hence the separate name `lineOf`.

In `answer`, the locale has two fallbacks to the same value. `textOf` receives `usual.locale()` for an absent member, and the call to `places.at` tests for an empty text and substitutes `usual.locale()` again. The second test is needed in any case, because a line may carry an empty text. If an absent member also reads as an empty text, that one test covers both, so I pass `std::string()` as the alternative and let the comment say so. The zone has no such second test, so its call stays as it is.

Take a usual locale of `en_US`. With no locale member, `textOf` gives `en_US` today, which is not empty and goes to `places.at` unchanged; afterwards it gives an empty text, which the test replaces by `en_US`. An empty text leads to `en_US` both times, and `de_DE` is passed through both times. A locale of another type, such as the number 5, is still an error from `textOf`, returned before a place is looked up.

For whole lines, take `[1]`, which is valid JSON but no object. Today the initial values survive and the output is `{"id":null,"error":"not a JSON object"}`; afterwards `replyTo` returns that error explicitly, the default id completes it, and `lineOf` produces the same text. An object with id 7 whose answer is `"due":null` gives `{"id":7,"due":null}` both ways. If such an object's answer fails, its id is still echoed, because `replyTo` fills in the id whether or not `answer` succeeded.

Tests should pin down the bytes of the replies, since scripts read them: a line that is no object, a line that is too long, a failed answer with its id echoed, and a successful one. Another pair should check that an absent and an empty locale lead to the same place. The signature of `answerJsonLines` does not change, so the command, the parser test and the fuzz target that call it need no adjustment.

@@ -15,6 +15,12 @@
 namespace quillo::cli {
 
 namespace {
+
+/// What a line is answered: the members behind "id", or why there are none.
+struct JsonReply {
+    Result<std::string> members;
+    std::string id = "null"; ///< as JSON text; stays null where the line cannot be taken apart
+};
 
 // Absent or null means the circumstances' current time; a text or a number is read by readWhen in
 // the line's zone, so the zone must be known first.
@@ -43,10 +49,10 @@
     const Result<std::string> zone = textOf(line.at("tz"), "tz", usual.zone());
     if (!zone)
         return zone.error();
-    const Result<std::string> locale = textOf(line.at("locale"), "locale", usual.locale());
+    const Result<std::string> locale = textOf(line.at("locale"), "locale", std::string());
     if (!locale)
         return locale.error();
-    // An empty locale text falls back to the usual locale, just as an absent one does.
+    // An absent locale reads as an empty text, so that both fall back to the usual locale here.
     const auto place = places.at(*zone, locale->empty() ? usual.locale() : *locale);
     if (!place)
         return place.error();
@@ -54,6 +60,22 @@
     if (!now)
         return now.error();
     return question.answer(asked, *now, **place);
+}
+
+/// The reply to a line of well-formed UTF-8 that was read whole.
+JsonReply replyTo(const std::string& line, Places& places, const Circumstances& circumstances,
+                  const JsonQuestion& question) {
+    const auto read = readJsonMembers(line, {"id", "now", "tz", "locale", question.member});
+    if (!read)
+        return {Error{"not a JSON object"}};
+    return {answer(*read, places, circumstances, question), toJson(read->at("id"))};
+}
+
+/// The reply as a line of JSON text, line end included.
+std::string lineOf(const JsonReply& reply) {
+    const std::string members =
+        reply.members ? *reply.members : "\"error\":" + toJson(reply.members.error().message);
+    return "{\"id\":" + reply.id + "," + members + "}\n";
 }
 
 } // namespace
@@ -70,20 +92,11 @@
         if (makeWellFormedJson(line))
             log("line " + std::to_string(lines.number()) + ": malformed characters read as U+FFFD");
 
-        // Stays null where the line cannot be taken apart, so that reply's id is null.
-        std::string id = "null";
-        Result<std::string> members = Error{"not a JSON object"};
-        if (lines.tooLong()) {
-            members = Error{"the line is too long"};
-        } else if (const auto read = readJsonMembers(line, {"id", "now", "tz", "locale", question.member})) {
-            id = toJson(read->at("id"));
-            members = answer(*read, places, circumstances, question);
-        }
-        allRead &= members.ok();
-        const std::string reply = "{\"id\":" + id + "," +
-                                  (members ? *members : "\"error\":" + toJson(members.error().message)) +
-                                  "}\n";
-        std::fwrite(reply.data(), 1, reply.size(), output);
+        const JsonReply reply = lines.tooLong() ? JsonReply{Error{"the line is too long"}}
+                                                : replyTo(line, places, circumstances, question);
+        allRead &= reply.members.ok();
+        const std::string written = lineOf(reply);
+        std::fwrite(written.data(), 1, written.size(), output);
         // Flushed per line so a script reading the replies sees each one before it sends the next
         // line.
         std::fflush(output);
